The usbfs tests read the virtual pedal's counters, but a counter that cannot be read looks the same as one that stands at zero. The check that a timed-out read does not spin would therefore pass even if no ioctl count were reported. An unreadable counter should make the timeout and unplug tests fail, so that a pass means the counts were measured.

`usbfsCounter` parses the reply to `stats`, takes the first entry of `pedals` and calls `toInt()` on the named value. Every step of that chain tolerates failure. A reply that is not JSON gives an empty object, a missing `pedals` array gives an undefined value, and `toInt()` turns that into 0. A misspelt or renamed counter ends up the same way. Zero is also a legitimate count, so the caller cannot tell the two apart.

The ioctl check in `timeoutIsCancellation` suffers most, because it has only an upper bound. If `ioctls` is missing from the reply, both readings are 0, the difference is 0, and 0 <= 6 passes without anything having been measured. If the first reading is 10 and the second one fails, the difference is -10, which passes as well. The `urbsDiscarded` comparison is stricter because it wants an increase of exactly one, but a failed first reading followed by a real count of 1 would still satisfy it.

I make the helper return -1 for anything that is not a reported integer, by giving `toInt` that default. `vpedal::counter` already uses -1 for a counter that the pedal does not report, so the convention is familiar. I do not switch to that function, because it searches the reply text for the key with exact spacing, while the helper here addresses the first pedal through the JSON structure. Asserting inside the helper is no better: a failed `QVERIFY` returns from the enclosing function without a value, so it does not fit one that returns `int`. The tests themselves have to reject the sentinel.

Returning -1 is not enough alone, since two failed readings still differ by 0. The timeout test therefore needs its starting values to be non-negative before it begins the read. The ioctl difference also needs a lower bound. The existing comment names submit, discard, reap and an empty reap. The first three are inherent in a read that is submitted, cancelled and collected, so I require at least 3 and leave the empty reap out of the minimum. The upper limit stays at 6. With readings of 10 and 14 the difference is 4 and passes as before; with -1 at the start the test stops at the first check; with 10 and then -1 the difference is -11 and fails the lower bound.

`unplugWakesWaitingRead` waits until `urbsSubmitted` exceeds its starting value. A starting value of -1 would let a later reading of 0 satisfy that wait, although no URB had been submitted. The starting value must therefore be checked there too, and before the asynchronous read starts, so that a bad reading does not leave a five-second transfer to wait for. A failed reading inside the wait is harmless, because -1 never exceeds a valid start.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// A counter of the first pedal from `stats`; -1 when the reply does not parse
+// or the pedal does not report the counter, so that a missing counter is not
+// taken for one that stands at zero.
 int usbfsCounter(const char* name)
 {
     const QJsonObject all
         = QJsonDocument::fromJson(QByteArray::fromStdString(vpedal::command("stats"))).object();
-    return all[QStringLiteral("pedals")].toArray().at(0).toObject()[QLatin1String(name)].toInt();
+    const QJsonObject pedal = all[QStringLiteral("pedals")].toArray().at(0).toObject();
+    return pedal[QLatin1String(name)].toInt(-1);
 }
 
 // 64-byte OUT transfer carrying the version request frame.
@@ -119,6 +123,7 @@
     int got = -1;
     const int ioctls = usbfsCounter("ioctls");
     const int discarded = usbfsCounter("urbsDiscarded");
+    QVERIFY2(ioctls >= 0 && discarded >= 0, "the pedal does not report ioctls and urbsDiscarded");
     QElapsedTimer t;
     t.start();
     QCOMPARE(libusb_interrupt_transfer(m_handle, 0x81, in, sizeof in, &got, 300), int(LIBUSB_ERROR_TIMEOUT));
@@ -126,7 +131,9 @@
     QCOMPARE(got, 0);
     QCOMPARE(usbfsCounter("urbsDiscarded"), discarded + 1);
     // Submit, discard, reap and the empty reap that ends libusb's reaping: no spinning.
-    QVERIFY2(usbfsCounter("ioctls") - ioctls <= 6, QByteArray::number(usbfsCounter("ioctls") - ioctls));
+    // Fewer than the first three means that the counter was not read or does not count.
+    const int spent = usbfsCounter("ioctls") - ioctls;
+    QVERIFY2(spent >= 3 && spent <= 6, QByteArray::number(spent));
 
     QCOMPARE(sendVersionRequest(m_handle), 0);
     QTest::qWait(50);
@@ -144,6 +151,8 @@
     QVERIFY(claim());
     libusb_device_handle* h = m_handle;
     const int submitted = usbfsCounter("urbsSubmitted");
+    // Checked before the read starts: any count at all would exceed a failed reading.
+    QVERIFY2(submitted >= 0, "the pedal does not report urbsSubmitted");
     auto read = std::async(std::launch::async, [h] {
         unsigned char in[64];
         int got = 0;
